The PhotoCapture tests check the overlay line only when it is filled directly, and they check pictures with one window size and one clear colour. A sequence that kept an earlier run's score, camera position or window size would still pass. We want tests where several runs follow each other with different scores, target positions, window sizes and clear colours, and where both pictures and the overlay line must belong to the run that just ended. Also cover a run that interrupts a sequence, a window resized between the two pictures, and which picture counts as the last one.

The gap is easiest to see in the overlay test. It sets `score->distance` and `score->bestDistance`, calls `ui->PrepareScreenShotUI()` itself and then reads the labels. That proves the controller formats correctly, but it says nothing about whether the picture sequence ever asks the controller to do so. If the sequence switched the overlay on without filling it, a player would share a picture with an old distance on it, and this test would still be green.

The pixel check has a similar limit. It expects 20 by 5 for both textures and compares only the red channel with 1.0f. That is enough to tell a red clear colour from the black outside the viewport, but it cannot tell red from white or yellow, and it cannot tell a fresh picture from an earlier one taken with the same settings.

The interrupted-sequence test ends a run, steps one frame and ends another. It then expects an overlay picture, with the camera object and the overlay switched off. Nothing there says which run the picture belongs to. Both runs have the same score, so the dropped sequence and the new one leave identical labels, and the difference that matters to the player is invisible.

What I want is one idea applied consistently: when a run ends, everything in its pictures comes from that run. So each run needs to differ from the one before in the things the sequence reads, namely the score, the target's position, the screen size and the camera's clear colour. A table of runs in one fixture does this better than separate tests with one run each, because a separate test starts from a new scene and so cannot catch a value kept from an earlier run.

For that the pixel loop has to take its expectation as arguments. I move it into `ExpectPicture`, which gets a texture, a width, a height and the clear colour, and compares red, green and blue. It starts with a null check because `Shown` returns null when the image has no sprite. The RGB24 check moves with it, and the comment about the copy starting at the viewport moves there too, since that is now where the pixels are judged.

One detail needs care in that move. The loop uses `ASSERT_EQ` in the test body, so a wrong size stops the test at once. Inside a helper, the same assertion only leaves the helper. I therefore wrap the two checks in the first test in `ASSERT_NO_FATAL_FAILURE`, so a wrong picture still ends that test before it goes on to the sprite's rectangle. In the table of runs I leave the calls unwrapped, because there it is more useful to see which other parts of the same run are wrong.

The label expectations get a helper of their own, `ExpectOverlayLine`, with the same three comparisons the overlay test makes today: the record label's active flag, the distance label's active flag and the text of the one that is on. The overlay test calls it after its direct `PrepareScreenShotUI`, and the sequence tests call it after the frames have run. The flags are `activeSelf`, so they still mean something after the overlay's own object has been switched off.

Take the second row of the table. The run covers 123.46 against a best of 100, the target stands at x -30 and z 7, the window is 80 by 40 and the clear colour is green. The viewport is half the window wide and a quarter of it high, so both pictures must be 40 by 10 with every pixel green, and the overlay must say "NEW RECORD 123.5 m". A picture left from the first row would be 20 by 5 and red, and its overlay would say "80.0 m". The present loop could not even accept the correct picture, since it insists on red being 1.0f.

The camera position belongs in the same table. `PhotoCapture` has three offsets relative to the target, and I set `followOffsetZ` to 3 so that depth is exercised as well. For that second row, with the x offset of -6 and the y offset of 5, the camera must stand at -36, 5, 10. It then looks along 6, -5, -3, which normalises to about 0.72 in x and -0.36 in z, so I check that the forward vector's x stays above 0.5 and its z is negative. I keep every target at height 0, because I do not want this test to settle how the target's own height is treated.

The third row goes back to a run below the best, 60 against 123.46, with a window of 60 by 40. That matters because the record label was just on. If the sequence left the record label on once a run had set a record, the second row would pass and the third would fail. It also means the window changes in proportion as well as in size, so the expected picture is 30 by 10 and a width scaled together with the height would not match.

For the interrupted sequence I give the first run 80 against 100 and the second 123.46 against the same best. After the first plain picture lands I keep a shared pointer to it. Once the new sequence has finished, the plain image must show a different texture and the overlay must carry the second run's record line. Holding the pointer is deliberate: it keeps the old texture alive, so a new one cannot be allocated at the same address and make the comparison misleading. The existing checks on the sprite, the camera object and the overlay stay as they are.

The last test covers the two pictures being taken at different moments. The window doubles after the plain picture is up and before the overlay one is made. The plain picture must stay 20 by 5, while the one with the overlay must be 40 by 10. This is also the natural place for `screenShotTexture`, which should be null before any run, then the plain picture, then the overlay one. Its width and height accessors go from 0 to 40 and 10.

I considered checking `needScreenshotWithUI` and `isScreenshotTaken` at every frame of the sequence, and decided against it. Their values halfway through are a matter of how the sequence is organised, and a test on them would break on a harmless reordering. The pictures, the labels and the last texture are what the game-over screen and a share would rely on.

Two assumptions remain to be checked when the tests run. `ScoreManager` probably leaves `distance` and `bestDistance` alone in a scene without a player, and the sequence probably fills the overlay by the time its picture lands. `ScreenShotUIController` is meant to take its values from the score at the moment the picture is taken, so a failure on the second point would be a real defect and not a wrong expectation.

@@ -1,5 +1,6 @@
-// The result pictures: when each lands, what it holds, which overlay line it shows, and that the
-// pictures of earlier game overs are freed unless something still shows or holds them.
+// The result pictures: when each lands, what it holds, which overlay line it shows, that both
+// belong to the run that just ended, and that the pictures of earlier game overs are freed unless
+// something still shows or holds them.
 #include "capture/PhotoCapture.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,29 @@
         for (int i = 0; i < n; ++i) {
             scene.RunFrame(kFrame);
         }
+    }
+    // A picture holds the camera's viewport and nothing around it: every pixel is the camera's
+    // clear colour (outside the viewport the target holds black).
+    void ExpectPicture(const std::shared_ptr<Texture2D>& texture, int width, int height,
+                       const Color& clear) {
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->width(), width);
+        ASSERT_EQ(texture->height(), height);
+        EXPECT_EQ(texture->format(), Texture2D::Format::RGB24);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Color pixel = texture->GetPixel(x, y);
+                ASSERT_EQ(pixel.r, clear.r) << x << "," << y;
+                ASSERT_EQ(pixel.g, clear.g) << x << "," << y;
+                ASSERT_EQ(pixel.b, clear.b) << x << "," << y;
+            }
+        }
+    }
+    // Which of the overlay's two lines is on, and what it says.
+    void ExpectOverlayLine(bool record, const std::string& text) {
+        EXPECT_EQ(ui->recordText->gameObject().activeSelf(), record);
+        EXPECT_EQ(ui->distanceText->gameObject().activeSelf(), !record);
+        EXPECT_EQ((record ? ui->recordText : ui->distanceText)->text, text);
     }
     std::shared_ptr<Texture2D> Shown(Image* image) {
         return image->sprite ? image->sprite->texture : nullptr;
@@ -134,17 +158,9 @@
     EXPECT_NEAR(cameraObject->transform().position().y, 5, 1e-4);
     EXPECT_GT(cameraObject->transform().forward().x, 0.5f);
 
-    // The camera's pixel size, not the screen's, and the copy starts at its viewport: every
-    // pixel is the camera's clear colour (outside the viewport the target holds black).
+    // The camera's pixel size, not the screen's.
     for (const auto& texture : {Shown(plain), Shown(withUI)}) {
-        ASSERT_EQ(texture->width(), 20);
-        ASSERT_EQ(texture->height(), 5);
-        EXPECT_EQ(texture->format(), Texture2D::Format::RGB24);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                ASSERT_EQ(texture->GetPixel(x, y).r, 1.0f) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(texture, 20, 5, {1, 0, 0, 1}));
     }
     const Sprite& sprite = *withUI->sprite;
     EXPECT_EQ(sprite.rect, Vector4(0, 0, 20, 5));
@@ -168,9 +184,7 @@
         score->distance = c.distance;
         score->bestDistance = c.best;
         ui->PrepareScreenShotUI();
-        EXPECT_EQ(ui->recordText->gameObject().activeSelf(), c.record);
-        EXPECT_EQ(ui->distanceText->gameObject().activeSelf(), !c.record);
-        EXPECT_EQ((c.record ? ui->recordText : ui->distanceText)->text, c.text);
+        ExpectOverlayLine(c.record, c.text);
     }
 }
 
@@ -202,10 +216,17 @@
 }
 
 TEST_F(PhotoCaptureTest, AGameOverDuringASequenceStartsItAgainAndStillEndsWithTheCameraOff) {
+    score->distance = 80;
+    score->bestDistance = 100;
     EndRun();
     Frame(1);
+    const std::shared_ptr<Texture2D> dropped = Shown(plain);
+    ASSERT_NE(dropped, nullptr);
+    score->distance = 123.46f;
     EndRun();  // the first sequence's overlay pass would have started here
     Frame(3);
+    EXPECT_NE(Shown(plain), dropped) << "the new run has its own plain picture";
+    ExpectOverlayLine(true, "NEW RECORD 123.5 m");
     EXPECT_NE(withUI->sprite, nullptr);
     EXPECT_FALSE(cameraObject->activeSelf());
     EXPECT_FALSE(overlay->activeSelf());
@@ -243,5 +264,58 @@
     EXPECT_EQ(withUI->sprite->texture->width(), kScreenW);
 }
 
+TEST_F(PhotoCaptureTest, EachRunsPicturesShowItsOwnScorePlaceAndWindow) {
+    struct Run {
+        float distance, best;
+        bool record;
+        const char* text;
+        Vector3 target;
+        int screenW, screenH;
+        Color clear;
+    };
+    const Run runs[] = {
+        {80, 100, false, "80.0 m", {10, 0, 2}, 40, 20, {1, 0, 0, 1}},
+        {123.46f, 100, true, "NEW RECORD 123.5 m", {-30, 0, 7}, 80, 40, {0, 1, 0, 1}},
+        {60, 123.46f, false, "60.0 m", {250, 0, -4}, 60, 40, {0, 0, 1, 1}},
+    };
+    capture->followOffsetZ = 3;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.text);
+        score->distance = run.distance;
+        score->bestDistance = run.best;
+        capture->captureCameraLookAt->setPosition(run.target);
+        Screen::SetSize(run.screenW, run.screenH);
+        camera->backgroundColor = run.clear;
+        EndRun();
+        Frame(3);
+        // The viewport is half the window wide and a quarter of it high.
+        ExpectPicture(Shown(plain), run.screenW / 2, run.screenH / 4, run.clear);
+        ExpectPicture(Shown(withUI), run.screenW / 2, run.screenH / 4, run.clear);
+        ExpectOverlayLine(run.record, run.text);
+        const Transform& placed = cameraObject->transform();
+        EXPECT_NEAR(placed.position().x, run.target.x - 6, 1e-4);
+        EXPECT_NEAR(placed.position().y, 5, 1e-4);
+        EXPECT_NEAR(placed.position().z, run.target.z + 3, 1e-4);
+        EXPECT_GT(placed.forward().x, 0.5f);
+        EXPECT_LT(placed.forward().z, 0.0f);
+    }
+}
+
+TEST_F(PhotoCaptureTest, AWindowResizedBetweenThePicturesSizesOnlyTheSecondWhichIsThenTheLast) {
+    EXPECT_EQ(capture->screenShotTexture(), nullptr);
+    EXPECT_EQ(capture->screenShotWidth(), 0);
+    EXPECT_EQ(capture->screenShotHeight(), 0);
+    EndRun();
+    Frame();  // the plain picture is up
+    EXPECT_EQ(capture->screenShotTexture(), Shown(plain));
+    Screen::SetSize(2 * kScreenW, 2 * kScreenH);
+    Frame(2);
+    ExpectPicture(Shown(plain), 20, 5, {1, 0, 0, 1});
+    ExpectPicture(Shown(withUI), 40, 10, {1, 0, 0, 1});
+    EXPECT_EQ(capture->screenShotTexture(), Shown(withUI));
+    EXPECT_EQ(capture->screenShotWidth(), 40);
+    EXPECT_EQ(capture->screenShotHeight(), 10);
+}
+
 }  // namespace
 }  // namespace vm
